The message summary tests say that a count stored under the wrong class would show, but this does not hold for urgent counts. The class-by-class test gives only the fax line an urgent part, with two equal numbers, and checks only that the part is present. Lost, swapped or misfiled urgent counts therefore pass. The tests should verify the urgent numbers of individual classes, and also that urgent fax counts do not leak into the voicemail event the GUI gets. A message class without expected values should be caught reliably, not compared with stray memory.

The class-by-class test parses one body with a line for each message class and compares the results with a table of expected pairs. Its comment says that every count is different, so a value under the wrong class would show. That is not true of the urgent part: the fax line reads 3/4 (1/1), so both urgent counts are 1, which is also the new count of the voice line. The loop compares newCount, oldCount and hasUrgent, but it does not compare urgentNew or urgentOld at all.

Suppose the parser exchanges the two urgent counts of the fax line. With (1/1) the exchanged result is again 1 and 1, so even a comparison would pass, and the present loop makes none. If the parser set hasUrgent and left both counts at their default of 0, the test would pass as well. The input and the assertions both have to change, because neither is enough alone.

I give the fax line 15/16 (13/14) and the text line 9/10 (3/4), and leave the other lines as they are. The sixteen counts in the body are then the numbers 1 to 16, each used once, so the comment becomes true. Exchanged fax urgent counts now arrive as 14 and 13 where 13 and 14 are expected, and both comparisons fail. The second urgent part matters because with only one, a parser that kept a single pair of urgent counts for the whole body could not be told apart from a correct one. I keep the urgent counts no larger than the totals before them, as in the present body, so that the test does not depend on how the parser treats a larger urgent count.

For the expected values I use MessageWaitingContents::Summary itself instead of adding columns to the int array. It already has the five fields I need under their own names, so the assertions read field against field, and hasUrgent moves into the row where the present loop compares the class with Fax. That check stays just as strict for each class. I also add the class index to these failure messages, as the null check above them already does, since several rows now go through the same comparisons.

For a row without an urgent part I do not compare the two urgent counts. The header documents hasUrgent as saying whether that part was written, and it does not promise what the counts hold otherwise. Expecting 0 there would pin a default that callers have no reason to read. The false in hasUrgent is the statement that matters for those classes.

The table has a second weakness. The loop runs to ClassCount, while the array has six rows because someone typed six. Today the two agree. If a seventh class were added to the enum and its line were parsed, index 6 would read past the end of the array, and the comparison would use whatever lies there. The present comment only asks the reader to remember the row. A static_assert on std::size(expected) turns that into a compile error. Ending the loop at the array's length would be worse, because it would silently skip the new class. std::size needs the iterator header, which I include explicitly.

The event side has a related gap. The fax-only case shows that fax counts alone leave the event at -1, but it has no voice line that an urgent fax part could attach itself to. I add a body with Voice-Message: 3/1 followed by Fax-Message: 6/7 (5/4). The expected event carries 3 and 1, then -1 and -1 for the urgent counts. If the fax numbers leaked, 5 and 4 would appear in those places, and neither is used elsewhere in the expected event.

All of this rests on behaviour that the header and the neighbouring cases already describe, so I expect the parser to pass unchanged. The one thing to confirm by building and running is that a text line accepts an urgent part as fax and voice lines do. Summary has the same fields for each class, so it probably does.

@@ -2,6 +2,7 @@
 // that do not read posting nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,9 @@
          V{account, "1", "3", "1", "-1", "-1", "(null)"}},
         {"fax only", "Messages-Waiting: yes\r\nFax-Message: 1/0 (1/0)\r\n",
          V{account, "1", "-1", "-1", "-1", "-1", "(null)"}},
+        {"urgent fax beside voice without urgent counts",
+         "Messages-Waiting: yes\r\nVoice-Message: 3/1\r\nFax-Message: 6/7 (5/4)\r\n",
+         V{account, "1", "3", "1", "-1", "-1", "(null)"}},
         {"names without case, blanks and bare line feeds",
          "messages-waiting:YES\nmessage-account: <sip:box@example.com>\nvoice-message:  4 / 5  ( 1 / 0 )\n",
          V{account, "1", "4", "5", "1", "0", "box"}},
@@ -125,22 +129,36 @@
 
 TEST_F(MessageWaitingTest, EveryClassLineIsKeptApart)
 {
-    // Every count is different, so a value stored under the wrong class would show. Only the fax
-    // line has an urgent part, which the loop checks for each class.
+    // Every count is different, the urgent ones included, so a value stored under the wrong class
+    // or in the wrong field would show. Two lines have an urgent part, so that one pair of urgent
+    // counts kept for the whole body would show too.
     MessageWaitingContents body(
-        "Messages-Waiting: yes\r\nVoice-Message: 1/2\r\nFax-Message: 3/4 (1/1)\r\nPager-Message: 5/6\r\n"
-        "Multimedia-Message: 7/8\r\nText-Message: 9/10\r\nNone: 11/12\r\n");
+        "Messages-Waiting: yes\r\nVoice-Message: 1/2\r\nFax-Message: 15/16 (13/14)\r\nPager-Message: 5/6\r\n"
+        "Multimedia-Message: 7/8\r\nText-Message: 9/10 (3/4)\r\nNone: 11/12\r\n");
     // The rows follow the order of the MessageClass values, because the loop casts its index to
     // that type. The loop runs to ClassCount and not to the length of this array, so a new class
-    // needs a row here.
-    const int expected[][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+    // needs a row here; without one the build stops at the assertion below.
+    const MessageWaitingContents::Summary expected[] = {
+        {1, 2, false, 0, 0},     // Voice
+        {15, 16, true, 13, 14},  // Fax
+        {5, 6, false, 0, 0},     // Pager
+        {7, 8, false, 0, 0},     // Multimedia
+        {9, 10, true, 3, 4},     // TextMessage
+        {11, 12, false, 0, 0},   // None
+    };
+    static_assert(std::size(expected) == MessageWaitingContents::ClassCount, "one row for each message class");
     for (int type = 0; type < MessageWaitingContents::ClassCount; ++type) {
         const MessageWaitingContents::Summary* summary =
             body.GetSummary(static_cast<MessageWaitingContents::MessageClass>(type));
         ASSERT_NE(summary, nullptr) << type;
-        EXPECT_EQ(summary->newCount, expected[type][0]);
-        EXPECT_EQ(summary->oldCount, expected[type][1]);
-        EXPECT_EQ(summary->hasUrgent, type == MessageWaitingContents::Fax);
+        EXPECT_EQ(summary->newCount, expected[type].newCount) << type;
+        EXPECT_EQ(summary->oldCount, expected[type].oldCount) << type;
+        EXPECT_EQ(summary->hasUrgent, expected[type].hasUrgent) << type;
+        // The urgent counts have a meaning only when the line wrote them.
+        if (expected[type].hasUrgent) {
+            EXPECT_EQ(summary->urgentNew, expected[type].urgentNew) << type;
+            EXPECT_EQ(summary->urgentOld, expected[type].urgentOld) << type;
+        }
     }
     // An account that was not given is a null pointer, which callers have to test before they use
     // it.
